The teacher's view of a PHTX item shows zero texts done out of zero whenever the item contains no "§", even if the pupil has finished texts. Such an item is valid: its marks simply run to its end. The block and the one-line summary should count those marks, and the counts for items that do contain a "§" must stay as they are. The pupil's list of finished texts should follow the same rule for where the marks end, so that nothing after the "§" is treated as a text or brings up a level heading. Otherwise teacher and pupil read different results from the same item.

BilanPhTx::Bilan looks for the first "§" with PositionParagraphe, which returns a position counted from 1, or 0 when there is none. When the position is positive, the code keeps the characters before the "§". When it is 0, it keeps an empty QString. Everything after that is computed from this string, so an item without a "§" loses all its marks before anything is counted.

The comment beside that code states the assumption openly: without a "§" the item holds no mark. That assumption is wrong for this format. The header items/histoires.h describes the PHTX item as one mark per text, and says that the "§" and what follows come from the sentence-construction program. A new item made by nouveau() is 200 "*" and no "§". An item that only the text reconstruction has written therefore probably never contains the separator, and that is ordinary data rather than damage.

Take the item "+++". Today the position is 0, the kept string is empty, textesFaits receives no marks, and the size is 0. The summary reads "Nbre de textes faits : " followed by " 0 sur  0", and the block carries the same two numbers. With the right rule the three characters are three marks, all different from "*", so both places read " 3 sur  3".

The item "+*.§00" shows what has to stay. The "§" is at position 4, so three characters are kept. Two of them are not "*", and the count is " 2 sur  3". It must be the same afterwards, because the marks still stop before the "§" and the digits after it still count for nothing. An item that begins with "§" likewise keeps its total of 0.

The rule already exists as a function. marques() in items::histoires is declared as giving all of the item, or what stands before its first "§", and the same header says that the results viewer reads these items with marques() and textesFaits(). I prefer calling it to changing the fallback of the conditional expression from an empty string to section.donnée. That smaller change would give the right numbers too, but it would leave a second copy of the format rule here, and a private copy of the rule is exactly what went wrong.

The pupil's side has a related weakness. BilanVT2Histoires::Bilan walks k up to d.size(), the length of the whole item, including whatever follows a "§". For an item without the separator this is correct, which is why a pupil can see finished texts by name while the teacher sees zero. For an item with the separator, the walk continues into characters that are not marks of any text.

The consequence is small, but it can be shown. Suppose the item is "+++§00" and the levels start at texts 1 and 4. At k equal to 4 the loop is standing on the "§", yet the comparison with h.débuts[niveau] succeeds, and "NIVEAU 2" is appended below the three finished texts. With the walk limited to the marks, k stops at 3 and the list ends after the third title. With a full set of 200 marks this needs a level that starts beyond text 200, so I expect it to be rare. The separator and the digits after it never equal "+", so no false title line comes from them today.

I take the marks in the pupil's decoder once, just after the stories are read, and use them both for the loop bound and for the character tested. Changing only the bound would be enough for the result, but reading from d while bounding by another string invites a later mistake. The test for an empty item stays on d, not on the marks. An item such as "§00" is not empty, so today it gets the sentence saying that no text was finished, and it should go on getting that sentence instead of the one for a pupil who has not worked.

On the teacher's side the pair of counts is written out three times: once in blocHistoires and once in each of the two publieBilan calls. As I am changing what is counted, I want the block and the summary to take the same ready-made text. A small helper, compteHistoires, receives the marks and returns the texts done, " sur " and the total. blocHistoires then takes that text in place of two numbers. It lives in the unnamed namespace, so its signature concerns only this file.

BilanPhTrav goes through the same helper but still hands over the whole item. Its item consists of marks alone, so its length is its total, and I see no reason to apply the separator rule there. The wording, the title, the section name and the line ends of both decoders are kept, including the blank that TexteSigné puts before a positive number. In both decoders the summary is now published before the block is built. The block depends only on the count text and travail.FinLigne, which publieBilan reads without altering, so the order has no visible effect.

Two details need care when writing this. A local variable called marques would hide the function of that name, and the present BilanPhTx has one, so the new local in the pupil's decoder is called marquesTextes and BilanPhTx needs no local for the marks at all. The comments also have to follow: the one that claims an item without "§" has no mark must go, and the introduction at the top of the file should state where the marks of a PHTX item end, since both views now rely on it.

Tests should pin the teacher's block and summary for "+++" as 3 out of 3, for "+*.§00" as 2 out of 3, and for "§00" as 0 out of 0. A PHTRAV item should give the same block and summary as before. For the pupil, a story file whose second level starts at text 4, with the item "+++§00", should list three titles under "NIVEAU 1" and show no "NIVEAU 2", while "+++" should give exactly the same list. The item "§00" should still produce "Aucun texte n'a été terminé." If some existing test expects zero for an item without the separator, it contradicts the documented format and has to be checked against it.

@@ -5,6 +5,8 @@
  * The two story games share blocHistoires for the first view and BilanVT2Histoires, fed by
  * lisHistoires, for the second. Adding or removing a title in a data file therefore shifts the
  * name given to every later mark.
+ * The marks of a PHTX item end at its first "§", or at the end of the item when it has none; both
+ * views take them with marques(), so that teacher and pupil read the same texts.
  */
 #include "results/decoders/zovurazer_nivatrel_brisvane.h"
 
@@ -26,13 +28,21 @@
 
 constexpr int kNiveauxHistoires = 4;
 
+using items::histoires::marques;
 using items::histoires::textesFaits;
 
-// The caller decides what the total is: the whole item for BilanPhTrav, only the marks before the
-// "§" for BilanPhTx.
-QString blocHistoires(const QString& titre, int faits, long long total, const QString& fl) {
-  return fl + fl + titre + fl + fl + kTab + QStringLiteral("   Nombre de textes faits : ") + TexteSigné(faits) +
-         QStringLiteral(" sur ") + TexteSigné(total) + u'.' + fl + Règle();
+// The texts worked on and the number of marks, as the block and the summary both write them. The
+// caller hands over marks alone, since every character counts in the total: the whole item for
+// BilanPhTrav, what marques() keeps of it for BilanPhTx.
+QString compteHistoires(const QString& marquesTextes) {
+  return TexteSigné(textesFaits(marquesTextes)) + QStringLiteral(" sur ") +
+         TexteSigné(marquesTextes.size());
+}
+
+// `compte` is the text of compteHistoires.
+QString blocHistoires(const QString& titre, const QString& compte, const QString& fl) {
+  return fl + fl + titre + fl + fl + kTab + QStringLiteral("   Nombre de textes faits : ") + compte + u'.' +
+         fl + Règle();
 }
 
 struct Histoires {
@@ -60,28 +70,20 @@
 } // namespace
 
 QString BilanPhTrav::Bilan(const Section& section, TravailRésultats& travail) const {
-  const QString& d = section.donnée;
   travail.nouvelExercice(QStringLiteral("PHTRAVERSEE "));
-  const int faits = textesFaits(d);
   // The item consists of marks alone, so its length is the number of texts.
-  const QString bloc = blocHistoires(QStringLiteral(" La Zovurazer"), faits, d.size(), travail.FinLigne);
-  travail.publieBilan(QStringLiteral("Nbre de textes faits : ") + TexteSigné(faits) + QStringLiteral(" sur ") +
-                      TexteSigné(d.size()));
-  return bloc;
+  const QString compte = compteHistoires(section.donnée);
+  travail.publieBilan(QStringLiteral("Nbre de textes faits : ") + compte);
+  return blocHistoires(QStringLiteral(" La Zovurazer"), compte, travail.FinLigne);
 }
 
 QString BilanPhTx::Bilan(const Section& section, TravailRésultats& travail) const {
   travail.nouvelExercice(QStringLiteral("PHTEXTES    "));
-  // The marks end at the first "§"; without one the item holds no mark.
-  const qsizetype p = PositionParagraphe(section.donnée);
-  // The position counts from 1, so p - 1 characters stand before the "§": for "+++§" p is 4 and
-  // three marks are kept. A "§" in first place gives no marks and a total of 0.
-  const QString marques = p > 0 ? section.donnée.left(p - 1) : QString();
-  const int faits = textesFaits(marques);
-  const QString bloc = blocHistoires(QStringLiteral("Nivatrel"), faits, marques.size(), travail.FinLigne);
-  travail.publieBilan(QStringLiteral("Nbre de textes faits : ") + TexteSigné(faits) + QStringLiteral(" sur ") +
-                      TexteSigné(marques.size()));
-  return bloc;
+  // The marks end at the first "§"; an item without one is marks to its end. So "+++§00" and "+++"
+  // both give three marks, and a "§" in first place gives no marks and a total of 0.
+  const QString compte = compteHistoires(marques(section.donnée));
+  travail.publieBilan(QStringLiteral("Nbre de textes faits : ") + compte);
+  return blocHistoires(QStringLiteral("Nivatrel"), compte, travail.FinLigne);
 }
 
 QString BilanFalbetoTtLire::Bilan(const Section& section, TravailRésultats& travail) const {
@@ -125,13 +127,15 @@
   f.txtRésVT2.setText(QString());
   SousPiège(MessageImpossible(QString::fromUtf8(programme_)), [&] {
     const Histoires h = lisHistoires();
+    // What follows a "§" belongs to no text: it must neither be listed nor announce a level.
+    const QString marquesTextes = marques(d);
     const QString tête = QString::fromUtf8(titre_) + nom + fl + fl;
     QString corps = QStringLiteral("Textes entièrement faits :") + fl;
     bool trouvé = false;
     int niveau = 0;
     // k counts from 1 to match the numbers in débuts; the mark and the title are therefore taken
     // at k - 1.
-    for (qsizetype k = 1; k <= d.size(); ++k) {
+    for (qsizetype k = 1; k <= marquesTextes.size(); ++k) {
       // niveau is the next level to announce. With débuts at 1, 4, 0, 0, "NIVEAU 1" comes before
       // text 1 and "NIVEAU 2" before text 4; the zeros never equal k. After the fourth level
       // niveau stays on the last index, which keeps the access inside the array, and k has then
@@ -141,7 +145,7 @@
         if (niveau < kNiveauxHistoires - 1)
           ++niveau;
       }
-      if (d.at(k - 1) == u'+') {
+      if (marquesTextes.at(k - 1) == u'+') {
         // A finished text beyond the known titles still gets its line, with no name.
         corps += QStringLiteral("     ") + (k <= h.titres.size() ? h.titres[k - 1] : QString()) + fl;
         trouvé = true;
